The test that writes a validation report to disk stops looking at the file after its fourth byte. A report that is cut short, has its high bytes lost or leaves a stray file behind would still pass.

We want the written file checked in full against the text that was built, including characters outside the eight-bit range. We also want to confirm that the name from Username.txt reaches the report's "User:" line, and that a folder standing at the report's name makes the write fail without announcing a result. The report is the lasting record of a long run.

The last report test writes a report and then looks at individual bytes. Its final checks compare bom[2] with 'V' and bom[3] with a zero byte, and then the test ends. That confirms the byte order, but it says nothing about what follows the fourth byte of the file.

The gap is easy to miss because the test also searches the captured console text for the "Result File:" line. That line proves that the writer considers itself finished, not that the file is complete. A writer that stopped after the first buffer, or dropped the closing lines, would print the same line and give the same four bytes.

The built text is thrown away today: build_validation_text is called inside the argument of write_validation_file, so there is nothing left to compare with. I therefore build the report first, keep it in r and pass r to the writer. Building a second report after the write would be a poor substitute, because the text carries times and machine facts that probably need not come out identical twice.

To compare, I need the file back as UTF-16 units. The file already has write_utf16, which puts out the low byte of each unit and then the high byte, so the natural partner is a reader with the same order. read_utf16 opens the file in binary mode, joins each pair of bytes and keeps the byte order mark as the first unit. The built text begins with that mark too, because the writer takes a ready text and the file starts with the mark directly followed by 'V'. A file with an odd number of bytes is not made of whole units, so the reader reports that as a failure instead of silently ignoring the last byte.

I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE on ==. A single EXPECT_EQ on two whole reports would print both texts on a failure, which buries the useful part. With the separate length check, a truncated file shows at once how many units are missing. The existing checks on individual bytes stay, since they state the byte order without depending on my reader. If the reader and the writer both swapped the bytes, the comparison alone would not notice.

The writer's declaration says that it writes a temporary file and renames it. So I list the names in the working folder before and after the write, and expect the second list to be the first plus the report's name. I compare with the earlier list rather than with a single name, because the fixture could have left something there and that is not this test's concern. A temporary file that was copied and forgotten would appear as an additional name.

Labels and digits do not exercise the high byte. For 'V' the two bytes are 0x56 and 0x00, and a writer that always put out zero as the second byte would satisfy the present check on bom[3]. Since ValidationReport is a plain struct, I can pass a short handmade text containing U+0416 and U+6C34. Their bytes are 0x16 0x04 and 0x34 0x6C. A writer that loses the high byte would give 0x16 0x00 and 0x34 0x00, which read_utf16 turns into U+0016 and U+0034, and the comparison fails. I keep to characters that take one unit each, because pairs of units would raise a different question from the one asked here.

The same handmade report uses the constant name "Golden Ratio" and 1234567 digits, so the file must be found as "Validation - Golden Ratio - 1,234,567.txt". This ties the file that is really opened to the name that validation_file_name forms, with a space in the constant and two separators in the number. If the writer used another name, read_utf16 would return an empty text and the check would fail.

The failing write matters as much as the successful one. The header promises that any failure throws with the "Result File:" line unprinted. A folder at the report's name is the simplest way to cause a failure without replacing the file layer, because a file cannot be renamed over a folder. I expect any exception instead of a particular type, as the declaration names none. Afterwards the folder must still be there and be empty. I leave out pipes and links: a rename can replace those, and whether the writer refuses them first still has to be checked.

The name of the user is the one part of the report that comes from a file of the user's own. read_username is a separate function, so a correct reader does not by itself prove that the builder uses its value. With the text "x\nUsername: Alice\r\n" in Username.txt, the report must contain the "User:" label, its padding, Alice, and then two empty lines before "Processor(s):". With a tab inside the name, the same place must read Invalid Username. Both checks include the neighbouring line breaks, so a stray line end carried over from the file would show.

These new cases need <filesystem>, <iterator> and <set>, and nothing else from outside the file. The tests with a handmade report have no use for a computation session, so they run on the plain working folder fixture under a suite name of their own. The opening comment gets a sentence saying that the file tests read the report back, because it describes how the tests are arranged.

The checks should hold for the program as its declarations describe it, and no production code has to change. What they pin down is that the file equals the built text from the first unit to the last, that the write adds only that file to the folder, and that a refused write leaves what was there and announces nothing. I do not compare the checksum line with a fixed value, since it depends on the times and the machine. The full comparison already guarantees that it arrives on disk as it was built.

@@ -4,7 +4,8 @@
  * the username reader directly. The report tests share a fixture that fills a session with fixed
  * results; a test may change some of its fields and must do so before the text is built, because
  * the builder reads them from the session. Expected digits come from the same position formula
- * that fills the session, so a shifted or lost digit shows up as a text difference.
+ * that fills the session, so a shifted or lost digit shows up as a text difference. The file tests
+ * at the end read the written report back and compare all of it with the text that was passed in.
  */
 #include "app/validation_report.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/compute_parameters.h"
@@ -45,6 +49,25 @@
         out.put(char(c & 0xff));
         out.put(char(c >> 8));
     }
+}
+
+// The counterpart of write_utf16: every unit of the file, a byte order mark included. An odd number
+// of bytes is not made of whole units and fails the test; a missing file reads as an empty text.
+std::u16string read_utf16(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size() % 2, 0u) << name;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    return text;
+}
+
+// The names of everything in the current folder, which is the test's own working folder.
+std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -261,6 +284,16 @@
     EXPECT_FALSE(has(t, L"Hex Counts"));
 }
 
+// The builder takes the line from the username reader: the name as it stands in the file, or the
+// reader's notice. The line breaks around it are part of the check, so none may come from the file.
+TEST_F(ReportTest, UserLineFollowsTheFile) {
+    write_utf16("Username.txt", u"x\nUsername: Alice\r\n");
+    EXPECT_TRUE(has(report(true), L"\r\n\r\n\r\nUser:                  Alice\r\n\r\n\r\nProcessor(s):          "));
+    write_utf16("Username.txt", u"x\nUsername: Al\tice\r\n");
+    EXPECT_TRUE(has(report(true),
+                    L"\r\n\r\n\r\nUser:                  Invalid Username\r\n\r\n\r\nProcessor(s):          "));
+}
+
 // An empty brand and zeros mean that detection failed; none of them may be printed as a figure.
 TEST_F(ReportTest, UnknownMachineFacts) {
     session->cpu_brand.clear();
@@ -273,9 +306,12 @@
 }
 
 TEST_F(ReportTest, FileIsLittleEndianWithByteOrderMark) {
+    // Kept for the comparison with the file at the end of the test.
+    const ValidationReport r = build_validation_text(*session, true);
+    std::set<std::string> names = names_here();
     {
         Console::ScopedCapture capture;
-        write_validation_file(build_validation_text(*session, true));
+        write_validation_file(r);
         // Escape sequences are removed first, since they could stand inside the text searched for.
         EXPECT_NE(nb::test::without_escapes(capture.out.text).find("\nResult File: Validation - Pi - 1,025.txt\n"),
                   std::string::npos);
@@ -290,4 +326,40 @@
     // for the mark.
     EXPECT_EQ(bom[2], 'V');
     EXPECT_EQ(bom[3], '\0');
-}
+    // The checks above stop at the fourth byte; the file must hold the whole text. Compared with ==
+    // so that a failure does not print two full reports.
+    const std::u16string written = read_utf16("Validation - Pi - 1,025.txt");
+    EXPECT_EQ(written.size(), r.text.size());
+    EXPECT_TRUE(written == r.text);
+    // The report is the one new name: its temporary file is gone.
+    names.insert("Validation - Pi - 1,025.txt");
+    EXPECT_EQ(names_here(), names);
+}
+
+using ReportFileTest = WorkDirTest;
+
+// Letters and digits have a zero high byte, so a writer that lost the high bytes would go unnoticed
+// with them. The two characters here need both bytes of their units.
+TEST_F(ReportFileTest, UnitsWithAHighByteAndASpacedName) {
+    const ValidationReport r{u"\uFEFFUser: \u0416\u6C34\r\n", "Golden Ratio", 1234567};
+    {
+        Console::ScopedCapture capture;
+        write_validation_file(r);
+    }
+    EXPECT_TRUE(read_utf16("Validation - Golden Ratio - 1,234,567.txt") == r.text);
+}
+
+// A file cannot be renamed over a folder, so this write must fail: it throws, announces no result
+// and leaves the folder as it was.
+TEST_F(ReportFileTest, FolderAtTheNameThrowsAndStays) {
+    const ValidationReport r{u"\uFEFFtext\r\n", "Pi", 100};
+    const std::string name = "Validation - Pi - 100.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    {
+        Console::ScopedCapture capture;
+        EXPECT_ANY_THROW(write_validation_file(r));
+        EXPECT_EQ(nb::test::without_escapes(capture.out.text).find("Result File:"), std::string::npos);
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_TRUE(std::filesystem::is_empty(name));
+}
